Checking a package's files reads their contents and thereby marks them as recently used: a file's access time can move just because its digest was compared. That spoils the access time as a sign of real use. Reading a recorded file for a check should leave its access time alone wherever the system permits this. Where it does not, the check must work as it does today.

The open that reads uses kReadFlags, which is O_RDONLY with O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Nothing in that set concerns the access time. Once the opened descriptor passes the comparison of device and inode, it goes straight to File::Adopt, so the reads that follow count as ordinary use of the file. The dpkg and rpm checks open the recorded files through FileRoot::openPlain and stream them through a hash, so one run can touch a large number of access times. Linux has O_NOATIME for this kind of reader, and what is missing is a request for it.

The obvious place would be kReadFlags itself, but an open with O_NOATIME fails with EPERM when the caller neither owns the file nor holds the privilege for it. An unprivileged user checking root's files would then get errors instead of digests, unless each such open were repeated without the flag. EPERM from the open may also carry a meaning of its own on the openat2 path, which I would have to check. I prefer to set the flag with fcntl and F_SETFL once the file is open and has been accepted. A refusal at that point leaves a perfectly good descriptor, so it can be ignored. F_SETFL replaces the changeable status flags as a whole, so I pass kReadFlags together with O_NOATIME. This keeps O_NONBLOCK set, and the access mode and creation flags in that value are ignored by the call.

The request costs one system call per file, which is wasted when an ordinary user checks files owned by root. I therefore remember the first EPERM for a file that belongs to another user and stop asking for such files, while files of the process's own user are still tried. Learning this from the refusal is better than testing for user 0, because a process can hold the privilege without being root. The drawback is a user namespace where only some owners are mapped: one refusal there also gives up on other users' files that might have been allowed. Only their access times are affected, never the result of the check. The flag is shared between worker threads, so it is a relaxed atomic; a race costs at most a few extra calls.

Take a file owned by the caller, with an access time of 1 January and a modification time of 1 February, on a file system mounted with relatime. Today hashing it moves the access time to the present, because the old one is earlier than the modification time. With the flag set it stays at 1 January. For a root-owned file read by user 1000 without privilege, fcntl returns -1 with EPERM, and the digest and the access time behave as they do now.

A test can set those two times with utimensat on a temporary file, call md5Of, and expect both the right digest and an unchanged st_atim. It should also check that F_GETFL on a File from openPlainFile still reports O_NONBLOCK. On a mount with noatime the access time part passes trivially, so that part proves something only where access times are kept.

@@ -41,6 +41,24 @@
 // The flags of the open that reads: never follows the last component, never
 // blocks on a pipe, never makes a terminal the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Set once the system refused O_NOATIME for a file of another user: this
+// process lacks the privilege, and asking for each such file is a wasted call.
+std::atomic<bool> g_othersRefused{false};
+
+// Checking a file is not using it: where the system allows, the reads that
+// follow on fd leave the file's access time as it was. Asked for on the open
+// file and not in kReadFlags, since an open with O_NOATIME fails for a file of
+// another user, while a refusal here costs nothing but the access time.
+void keepAccessTime(int fd, const struct stat& st) {
+  static const uid_t self = ::geteuid();
+  const bool others = st.st_uid != self;
+  if (others && g_othersRefused.load(std::memory_order_relaxed)) return;
+  // F_SETFL replaces the status flags as a whole: the ones of the open are
+  // given again, so the file stays non-blocking.
+  if (::fcntl(fd, F_SETFL, kReadFlags | O_NOATIME) == 0) return;
+  if (others && errno == EPERM) g_othersRefused.store(true, std::memory_order_relaxed);
+}
 
 int openat2Call(int dirfd, const char* path, uint64_t flags, uint64_t resolve) {
   struct open_how how {};
@@ -183,6 +201,9 @@
     ::close(fd);
     return notPlain(shown);
   }
+  // Only now, when the file is known to be the one to read; a refusal is no
+  // error, the file is then read as any other reader would.
+  keepAccessTime(fd, st);
   return File::Adopt(fd, st, shown);
 }
 
